Clicking repeatedly on one spot steps through the objects that overlap there, but the object panel gives no hint of this. It names the selected object without saying that others lie under the same click, how far along the sequence the user is, or what comes next. When a click selects one of several overlapping objects, the panel should show its place from the nearest, how many objects the click hit, and the name of the one the next click there should reach. An object alone under the click should get no extra line.

PickAt already lets a user step through overlapping objects. It compares the click with m_LastClickX and m_LastClickY, resets m_LastPickIndex to -1 when the point has changed, and stores the new point once an object is selected. None of this reaches DrawObjectPanel, which prints "Object: %s" for the selection and goes straight on to its world position. A user who clicks into a crowded part of the scene therefore can't tell a lone object from the first of five, and finds out only by clicking again.

Three facts are useful: the place of the picked object counted from the nearest, the number of hits, and the name of the next one. All three are known at the end of PickAt, where the sorted hits and the chosen position are still at hand. They are gone by the time the panel is drawn, because the manager keeps only the point and a registry index. I could repeat the picking in DrawObjectPanel, but that would test the pickable objects again every time the panel is drawn, and the answer could drift away from the click that made the selection. Recording the result once, at the click, is cheaper and says exactly what that click found.

The record has to live somewhere. A member of FontManager would be the obvious home, but it would change the class declaration for something that only this source file reads. The file already keeps g_FontManager in an unnamed namespace, so a small PickStep struct beside it fits. Because the struct holds a std::string and FontManagerCleanup calls Destroy at process exit, g_LastPick must be defined before g_FontManagerCleanup. Objects in one source file are destroyed in reverse order, so the string is still alive when Destroy resets it.

The next name is a copy of the text, not a pointer to the object, since the next object may be destroyed before the panel is drawn. The pointer to the picked object is only compared with the current selection and never dereferenced. If the selection moves to another object by some other route, the comparison fails and the line disappears. One rare case remains: a new object created at the address of a destroyed one and then selected without a click would match until the next pick. The cost there is one misleading line in a debug panel, so I accept it.

PickAt clears the record at its start, before the point is compared. A click elsewhere that hits nothing still sets m_LastPickIndex to -1, so a return to the old point starts from the nearest object again, and a remembered next name would then be wrong. Clearing first also covers a click that deselects, because the record is filled only after SelectInformation(info). Destroy clears it as well, since a new manager starts without a previous pick.

Suppose a cup, a table and a wall lie one behind another under the pointer. After the second click at that spot the panel now begins with "Object: table" and then the position. With the change, "Picked: 2 of 3 under the click, next: wall" stands between those two lines. After the third click chosen is 2, so (2 + 1) % 3 gives 0 and the line reads "Picked: 3 of 3 under the click, next: cup", which matches the wrap back to the nearest object.

With a single hit the record stays empty, because the next click deselects that object and there is nothing to step to. The info pointer in the record is then null, while the panel's selection is not, so the output is what it is today. The same holds for objects chosen through SelectInformation with no pick before it, which is how the existing panel tests make their selection.

A test should click twice on three overlapping objects, draw the panel and check the place, the count and the next name, then click a third time to pin the wrap. Further cases should cover a lone object, a click on empty space after a pick, and a selection changed by code, none of which should print the line. The next name is a forecast from the moment of the click: if objects move in between, the following click may choose differently, and the comment on the struct says so.

@@ -19,6 +19,20 @@
 // clicks step through overlapping objects.
 FontManager* g_FontManager = nullptr;
 
+// What the panel tells about the last click when it selected one of several overlapping objects;
+// empty otherwise. It describes the moment of the click: objects that move afterwards can change
+// what the next click finds. Defined before the cleanup below, whose Destroy still resets it.
+struct PickStep
+{
+    // The picked object, only compared with the selection and never followed.
+    const CObjectInformation* info = nullptr;
+    // 1 for the nearest object under the click.
+    unsigned place = 0;
+    unsigned count = 0;
+    // A copy, since the next object may be gone when the panel is drawn.
+    std::string nextName;
+} g_LastPick;
+
 // Deletes the manager at process exit when nothing destroyed it earlier.
 struct FontManagerCleanup
 {
@@ -38,6 +52,7 @@
 
 void FontManager::Destroy()
 {
+    g_LastPick = PickStep();
     delete g_FontManager;
     g_FontManager = nullptr;
 }
@@ -100,6 +115,8 @@
 // the second click deselects it.
 void FontManager::PickAt(int x, int y)
 {
+    // Forgotten first, so that a click that hits nothing or deselects leaves no old step behind.
+    g_LastPick = PickStep();
     if (x != m_LastClickX || y != m_LastClickY)
         m_LastPickIndex = -1;
 
@@ -152,6 +169,17 @@
     SelectInformation(info);
     m_LastClickX = x;
     m_LastClickY = y;
+
+    // An object alone under the click has nothing to step to.
+    if (hits.size() > 1)
+    {
+        // Behind the farthest hit the next click starts again from the nearest.
+        const Hit& next = hits[(chosen + 1) % hits.size()];
+        g_LastPick.info = info;
+        g_LastPick.place = static_cast<unsigned>(chosen + 1);
+        g_LastPick.count = static_cast<unsigned>(hits.size());
+        g_LastPick.nextName = CObjectInformation::GetRegistry()[next.index]->GetName();
+    }
 }
 
 // Direct children that are geometry objects take the selected object's new state instead of being
@@ -184,6 +212,10 @@
 
     m_CachedText.Clear();
     console->PrintToConsole("Object: %s", info->GetName().c_str());
+    // Left out when something other than the click chose the current selection.
+    if (info == g_LastPick.info)
+        console->PrintToConsole("Picked: %u of %u under the click, next: %s", g_LastPick.place, g_LastPick.count,
+                                g_LastPick.nextName.c_str());
     const D3DXVECTOR3* position = info->GetWorldPosition();
     // An object that reports no world position is shown at the origin, and the camera distance is
     // then measured from there.
